When the translation check fails, its output says too little to act on. A parse error names the file but not the line. An entry reported as unfinished may hold a draft, hold nothing, or be empty without the unfinished mark, and a placeholder mismatch does not show which markers differ. The failure output should give these details and the number of bad entries, while the same entries keep failing.

The test finds the right entries today, but its messages discard what it already knows. The condition `e.unfinished || e.translation.isEmpty()` puts three situations under the single word "unfinished": an entry marked unfinished that has a text, one marked unfinished that has none, and one that is empty although nothing marks it. Each needs different work from the translator. The placeholder branch computes both marker lists, compares them and then reports only that they differ. The parse failure in `read()` prints `path` and `errorString()`, although the reader also knows the line at which it stopped.

For an example, take context `Main`, source `%1 of %2` and translation `%1 de %1`. The present line gives `placeholders differ Main: "%1 of %2"`, so I have to open the file to find the slip. The new line continues with `, source has %1 %2, translation has %1 %1`, which shows that the second marker is wrong. Likewise, an entry marked unfinished with the text `Abrir` currently reads the same as one with no text. With the change, the first ends in `, draft "Abrir"` and the second starts with `unfinished, no draft`.

I split the condition into two branches instead of changing what counts as a fault. An entry that is marked or empty still fails, and the placeholder comparison still applies only to entries that are neither. The mark is tested first, so an entry that is both marked and empty is reported as unfinished without a draft, and the separate message for empty texts is left for entries that lack the mark. A draft passes through `simplified()` for display only, because the text of plural forms probably arrives with line breaks and indentation around it. A draft that is nothing but whitespace therefore counts as no draft, yet the entry fails as before.

The obvious way to build the longer placeholder message is a format string with chained `arg()` calls, but that is a trap here. The source text itself contains `%1` and `%2`, and a later `arg()` would replace those markers inside the text already inserted. I keep the concatenation that the present lines use, and call `arg()` only for the summary, where both values are numbers. An empty marker list is printed as `none`, since a blank after "translation has" would look like a broken message.

The summary puts the number of faults and the number of entries before the list. Qt Test probably limits the length of a failure message, so with many faults the count is the part most likely to survive. For the parse error I add only `lineNumber()`, in the usual `path:line:` form; for a file that is cut off, this points at where the content ends. The strings matter only when the check fails, so correct translation files still pass, and I see no need for a separate test of the wording.

@@ -60,7 +60,8 @@
         // The loop also ends on a parse error, so without this check a cut-off file would pass
         // with the entries read so far.
         if (xml.hasError())
-            qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+            qFatal("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                   qPrintable(xml.errorString()));
         return out;
     }
 
@@ -93,14 +94,35 @@
         QStringList faults;
         const QList<Entry> entries = read(path);
         QVERIFY(!entries.isEmpty());
+        const auto listed = [](const QStringList& markers) {
+            return markers.isEmpty() ? QStringLiteral("none") : markers.join(u' ');
+        };
         for (const Entry& e : entries) {
             const QString where = e.context + QStringLiteral(": \"") + e.source + u'"';
-            if (e.unfinished || e.translation.isEmpty())
-                faults << QStringLiteral("unfinished ") + where;
-            else if (placeholders(e.source) != placeholders(e.translation))
-                faults << QStringLiteral("placeholders differ ") + where;
+            const QStringList expected = placeholders(e.source);
+            const QStringList actual = placeholders(e.translation);
+            if (e.unfinished) {
+                // A draft only has to be checked and its mark removed; without one the text still
+                // has to be written.
+                const QString draft = e.translation.simplified();
+                if (draft.isEmpty())
+                    faults << QStringLiteral("unfinished, no draft ") + where;
+                else
+                    faults << QStringLiteral("unfinished ") + where + QStringLiteral(", draft \"")
+                                  + draft + u'"';
+            } else if (e.translation.isEmpty()) {
+                faults << QStringLiteral("empty but not marked unfinished ") + where;
+            } else if (expected != actual) {
+                // Joined with + because arg() would replace the markers inside the source text.
+                faults << QStringLiteral("placeholders differ ") + where
+                              + QStringLiteral(", source has ") + listed(expected)
+                              + QStringLiteral(", translation has ") + listed(actual);
+            }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const QString summary =
+            QStringLiteral("%1 of %2 entries are bad:\n").arg(faults.size()).arg(entries.size())
+            + faults.join(u'\n');
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 };
 
